The StableRadixSort tests leave some of the sort's conditions untried. The work buffer passed in is always empty, although a caller may hand over one that still holds records from earlier work. The inputs either differ in every digit of the key or hold one value, so no case has keys that share some digits and differ in others. On a pool, floats in descending order are untested, and the ranges are always small. Please cover these conditions, so that a fault there fails a test instead of silently misordering records. The existing checks must stay.

ExpectSortsAsStableSort tags each key with its position, sorts a copy with std::stable_sort and compares the tags after StableRadixSort. That comparison is strict enough, because any change in the order of equal keys shows in the tag. The weakness lies in what is fed to it. The buffer aBuffer is default-constructed for each call, the pool call always passes 64 as the range size, and the float test calls the helper without a pool.

The empty buffer matters because the sort treats that argument as work space whose contents are lost, and it swaps the buffer with the records after each pass it runs. A caller that keeps one buffer for several sorts therefore passes in stale records, and possibly more of them than it is now sorting. Suppose someone changed the sort to grow the buffer only when it is too short. With 5000 records and an empty buffer, every present case would still pass. With a buffer of 5100 old records, the first swap would leave aRecords with 5100 entries.

I therefore make the helper sort the same records three times, with a buffer that is empty, half as long as the records, and 100 entries longer than the records. For 5000 keys these lengths are 0, 2500 and 5100. The old entries carry the tag -1, which no real record has, so a leftover that reached the result would fail the tag comparison. ASSERT_EQ on the sizes catches the case where the length itself is wrong. Each round starts from a fresh copy of aRecords, since otherwise the second round would receive sorted input.

The second gap is in the digits. The sort works through the 32-bit key in three passes of 11 bits and skips a pass when all keys agree in its digit. The pool test draws its keys from values such as 0, 1, 2048 and 1 << 22, which differ in all three digits, while the comment on the single-value case says that every pass is skipped. Running some passes and skipping others is a separate situation, because a skipped pass must neither end the sort nor disturb which vector holds the records.

A small example shows why. Take the keys 2048 and 0, in that order. Their lowest 11 bits are equal, so the first pass is skipped, and only the second pass puts 0 before 2048. If the skip ended the loop instead of moving on to the next digit, the result would stay 2048, 0. A single-value input cannot reveal that fault, because any order of its passes leaves it right, and an input that differs in all digits skips nothing.

To cover this I add KeysVaryingIn, which takes a mask of the bits that may differ and fills the remaining bits from a fixed pattern. The new test runs through the six choices of one or two digits out of three, with the masks 0x000007FF, 0x003FF800 and 0xFFC00000. With the mask 0x003FF800, for example, the lowest eleven bits of each key are 0x25A, so the first and last passes have nothing to do and only the middle one sorts. The shared digits are not zero, so a shared digit is not confused with an absent one.

These keys are already unsigned, so the test passes them through a lambda that returns its argument. Going through AscendingKey would flip the top bit and add a conversion to int without testing anything more about the passes. KeysWithTies only needs something it can call with its random engine, so a lambda serves in place of a standard distribution, and the new inputs get the same 5000 keys drawn from few values, with many ties.

On the pool side I make the range size a parameter of the helper with the default 64, so the present pool calls keep their meaning. With 5000 keys and at least 2000 records per range, the pool can cut no more than two ranges, which tests merging with long ranges. A size of one more than the number of keys leaves a single range while still passing a pool. The assertion that 64 gives more than 8 ranges stays, since it guards the case with many ranges. I do not assert the exact number of ranges for 2000, because only the upper bound matters here.

The float test also gets a run on a pool of three workers. Its input holds both 0.0f and -0.0f, which std::greater treats as equal. Records with the two zeros therefore have to keep their old order even when they fall into different ranges, and the descending key should be checked under that condition too.

I considered separate tests for the buffer, but then only the inputs written for them would meet stale contents. In the helper, each existing input meets them as well, at the cost of three sorts per call. Because that makes a bare index ambiguous in a failure message, I add a SCOPED_TRACE with the buffer length, and the digit test adds one with its mask. I also include cstdint and functional directly, since the file uses INT32_MIN, std::less and std::greater, and now std::uint32_t.

@@ -1,7 +1,7 @@
 // The radix sort must leave records exactly as std::stable_sort by the same
 // order does: equal keys in their old order, every digit of the key used;
 // on a worker pool too, where the ranges' records must be merged in range
-// order.
+// order; whatever the work buffer held, and whichever digits the keys share.
 #include "meshlib/support/StableRadixSort.h"
 #include "platform/core/threads/ParallelRanges.h"
 
@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Sorts on the calling thread, or on pPool in ranges of at least nPerRange
+// records (by default many small ranges).
 template <typename Key, typename Less, typename KeyOf>
 void ExpectSortsAsStableSort(const std::vector<Key>& aKeys, Less less, KeyOf keyOf,
-                             CParallelRanges* pPool = nullptr) {
+                             CParallelRanges* pPool = nullptr, std::size_t nPerRange = 64) {
     // Each key is tagged with its position, so that a change in the order
     // of equal keys shows.
     std::vector<std::pair<Key, int>> aRecords;
@@ -26,15 +30,21 @@
     std::vector<std::pair<Key, int>> aExpected = aRecords;
     std::stable_sort(aExpected.begin(), aExpected.end(),
                      [&](const auto& l, const auto& r) { return less(l.first, r.first); });
-    std::vector<std::pair<Key, int>> aBuffer;
     auto recordKey = [&](const auto& record) { return keyOf(record.first); };
-    if (pPool != nullptr)
-        StableRadixSort(aRecords, aBuffer, recordKey, pPool, 64); // many small ranges
-    else
-        StableRadixSort(aRecords, aBuffer, recordKey);
-    ASSERT_EQ(aRecords.size(), aExpected.size());
-    for (std::size_t i = 0; i < aRecords.size(); ++i)
-        EXPECT_EQ(aRecords[i].second, aExpected[i].second) << "at " << i;
+    // The buffer is work space: whether it is empty, shorter or longer than
+    // the records, its old contents must not show.
+    for (const std::size_t nOld : {std::size_t{0}, aRecords.size() / 2, aRecords.size() + 100}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << nOld << " old records");
+        std::vector<std::pair<Key, int>> aSorted = aRecords;
+        std::vector<std::pair<Key, int>> aBuffer(nOld, std::make_pair(Key{}, -1));
+        if (pPool != nullptr)
+            StableRadixSort(aSorted, aBuffer, recordKey, pPool, nPerRange);
+        else
+            StableRadixSort(aSorted, aBuffer, recordKey);
+        ASSERT_EQ(aSorted.size(), aExpected.size());
+        for (std::size_t i = 0; i < aSorted.size(); ++i)
+            EXPECT_EQ(aSorted[i].second, aExpected[i].second) << "at " << i;
+    }
 }
 
 // 5000 keys drawn from the given values and 40 more from the distribution:
@@ -49,6 +59,15 @@
     for (Key& key : aKeys)
         key = aValues[pick(random)];
     return aKeys;
+}
+
+// Keys with ties that differ only in the bits of nVarying.
+std::vector<std::uint32_t> KeysVaryingIn(std::uint32_t nVarying, unsigned nSeed) {
+    auto any = [nVarying](std::mt19937& random) {
+        const auto nBits = static_cast<std::uint32_t>(random());
+        return (nBits & nVarying) | (0x5A5A5A5Au & ~nVarying);
+    };
+    return KeysWithTies<std::uint32_t>({}, any, nSeed);
 }
 
 } // namespace
@@ -71,6 +90,27 @@
                              3.5f, 3.5000002f, 1e30f},
                             std::uniform_real_distribution<float>(-1e6f, 1e6f), 9);
     ExpectSortsAsStableSort(aKeys, std::greater<float>(), DescendingKey);
+    CParallelRanges pool(3);
+    ExpectSortsAsStableSort(aKeys, std::greater<float>(), DescendingKey, &pool);
+}
+
+TEST(StableRadixSort, PassesSkippedAmongOthers) {
+    // The bits that each of the three passes sorts by.
+    const std::uint32_t aDigits[] = {0x000007FFu, 0x003FF800u, 0xFFC00000u};
+    const auto itself = [](std::uint32_t n) { return n; };
+    CParallelRanges pool(3);
+    // One or two digits vary; the passes over the others are skipped.
+    for (unsigned nChoice = 1; nChoice < 7; ++nChoice) {
+        std::uint32_t nVarying = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((nChoice >> i) & 1u) != 0)
+                nVarying |= aDigits[i];
+        }
+        SCOPED_TRACE(::testing::Message() << "varying bits " << nVarying);
+        const std::vector<std::uint32_t> aKeys = KeysVaryingIn(nVarying, 20 + nChoice);
+        ExpectSortsAsStableSort(aKeys, std::less<std::uint32_t>(), itself);
+        ExpectSortsAsStableSort(aKeys, std::less<std::uint32_t>(), itself, &pool);
+    }
 }
 
 TEST(StableRadixSort, RangesOnAPoolMergeInRangeOrder) {
@@ -80,6 +120,9 @@
                           std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX), 11);
     ASSERT_GT(pool.RangeCount(aKeys.size(), 64), 8);
     ExpectSortsAsStableSort(aKeys, std::less<int>(), AscendingKey, &pool);
+    // Two long ranges at most, and one range for all the records.
+    ExpectSortsAsStableSort(aKeys, std::less<int>(), AscendingKey, &pool, 2000);
+    ExpectSortsAsStableSort(aKeys, std::less<int>(), AscendingKey, &pool, aKeys.size() + 1);
     // Keys already in order, and one value only (every pass skipped).
     std::vector<int> aSorted = aKeys;
     std::sort(aSorted.begin(), aSorted.end());
